In stack_guard, one long function body prepares the bigger box, judges the smaller box's corners against it, and then answers two different questions, overlap and containment, from shared counters. Neither answer can be read on its own, and every corner is judged even when an earlier one has already settled the result. Please restructure it so that preparing the bigger box, judging a single corner and deciding overlap or containment are each separate and readable. Results, rounding, tie-breaking, the order of the corner checks and the errors for boxes without four corners must stay exactly as they are.

The body of stack_guard does four jobs in a row. It sorts the smaller box's corners into those shared with the bigger box and those still to check, it builds the bigger box's lines and picks the reference edge, it runs the slope test on the remaining corners, and finally it answers either the containment or the overlap question. The results travel between these stages through are_inside, remaining_points and points2check.

The two counters suggest that the numbers matter, but they do not. With full_overlap true the only question is whether remaining_points is 0, and with it false the only question about corners is whether are_inside differs from 0. So the function really asks "are all corners held" or "is any corner held", and a reader has to work that out from increments spread over two loops.

The slope test is the harder part to read. It is a nested if/else chain that assigns passes in every branch, with the call to the half-plane test hidden behind a lambda that is defined anew for each corner. The order of the branches matters, because each one may rely on an earlier one having ruled out a vertical line or a zero slope, and that is difficult to follow when the outcome is only used after the chain ends.

I want one small type, Box, that carries the corners, the lines and the index of the reference edge. Those three always belong together: the corner test needs all of them, and the half-plane test already takes the corners and the reference index as two separate parameters that must match. Passing a Box means that nobody can combine one box's corners with another box's reference edge by mistake.

makeBox then prepares the bigger box, holdsCorner judges one corner, and overlapsBox looks for a held corner and after that for edges that meet. stack_guard itself shrinks to the two size checks, the preparation and the choice between the two questions. Each of these can be read without keeping the others in mind.

An obvious alternative is to drop the slope test and use insideByHalfPlanes for every corner, since it is exact for integer corners and far shorter. I decide against it. The slope test works in doubles, and a corner very close to a slanted edge could be judged differently by the two methods. This task is about structure, so it should not move any result, however slightly.

Inside holdsCorner I keep the conditions in their present order and turn each assignment into a return. The one reshuffle concerns the side edges. Today the slanted case comes first, under the condition that neither L(1) nor L(3) is vertical, and the comparison of the bounds is the else branch. I invert that condition, so the bounds comparison returns first when either side is vertical, and the slope comparisons follow without nesting. The same inputs reach the same comparisons.

I also keep the negated forms such as !(line_eq(L(2), px) < py) instead of rewriting them with >=. For finite values the meaning is equal, but leaving them alone makes it easy to compare the old chain with the new sequence. Strictness matters here: a corner on the reference line passes the first comparison, while a corner on the opposite line fails.

Corners shared by both boxes need care, because a corner of the bigger box would otherwise fail the strict comparisons against its own edges. Today they are counted as inside before any geometry happens. In holdsCorner the std::find lookup comes first and returns true, so a shared corner still never reaches the slope test. This matters for a flat box compared with itself, where containment must hold because all corners are shared.

The choice of the reference edge stays as it is. A vertical edge still scores negative infinity, the strict comparison with best still lets the earlier edge win a tie, and index 0 is still taken on the first pass. Only the destination changes: the index is stored in box.reference, which starts at 0, and no longer in a local variable.

As an example, take a bigger box with corners (0,0), (10,0), (10,10), (0,10) and a smaller one with (2,2), (12,2), (12,8), (2,8). The centre column is 5, and the edge on y = 10 becomes the reference. The present code finds (2,2) and (2,8) inside and the other two outside, so are_inside and remaining_points are both 2, overlap is true and containment is false. With the new structure, overlap returns true at (2,2) and containment returns false at (12,2), because 10 > 12 fails. The answers match, and the later corners are simply not needed.

A crossing pair exercises the other path. With the same bigger box and a smaller one of (-5,4), (15,4), (15,6), (-5,6), no corner is held: those at x = -5 fail against the left side and those at x = 15 fail against the right side. The present code then compares edges, and the right side x = 10 meets the edge y = 4 at (10,4), so overlap is true. overlapsBox reaches the same double loop. I keep the bigger box's edge as the first argument of line_intersection, so any rounding in that function is unaffected.

The size checks must stay ahead of everything else, with the smaller box checked before the bigger one, because makeBox reads corners 0 and 2 and the edge lookups assume four edges. Callers use both questions: the panel probe asks for containment, and overlap_either_way asks for overlap in both directions. That function goes on calling stack_guard, so it needs no change. The new helpers sit in an unnamed namespace, because nothing outside needs them.

Tests should hold the two examples above for both values of full_overlap, plus a box compared with itself, a corner lying on the reference edge, and a corner lying on the opposite edge. A slanted bigger box with a horizontal side edge is also worth pinning, since it takes the path through the half-plane test. The existing std::invalid_argument check for a three-cornered box should continue to pass as it stands.

@@ -10,6 +10,14 @@
 
 namespace {
 
+// A box prepared for the corner test: its corners, the lines through its edges and the
+// index of the reference edge, from which the other three are counted.
+struct Box {
+    std::span<const Corner> corners;
+    OrderedLines lines;
+    std::size_t reference = 0;
+};
+
 // y of a non-vertical line at x: the product first, the intercept after.
 double line_eq(const EdgeLine& line, double x)
 {
@@ -38,11 +46,12 @@
 // opposite edge, a horizontal side edge): inside every edge of the box, where the
 // reference edge itself still counts as inside and the other three do not, as in the
 // slope test.
-bool insideByHalfPlanes(std::span<const Corner> box, std::size_t reference, const Corner& p)
-{
-    for (std::size_t k = 0; k < box.size(); ++k) {
-        const __int128 c = cross(box[k], box[(k + 1) % box.size()], p);
-        if (k == reference ? c < 0 : c <= 0)
+bool insideByHalfPlanes(const Box& box, const Corner& p)
+{
+    const std::size_t n = box.corners.size();
+    for (std::size_t k = 0; k < n; ++k) {
+        const __int128 c = cross(box.corners[k], box.corners[(k + 1) % n], p);
+        if (k == box.reference ? c < 0 : c <= 0)
             return false;
     }
     return true;
@@ -108,87 +117,89 @@
         && within(x, line_b_bounds.first[0], line_b_bounds.second[0]);
 }
 
-bool stack_guard(
-    std::span<const Corner> smaller_area_points, std::span<const Corner> bigger_area_points, bool full_overlap)
-{
-    requireFour(smaller_area_points, "smaller");
-    requireFour(bigger_area_points, "bigger");
-
-    // Corners shared with the bigger box count as inside.
-    int are_inside = 0;
-    std::vector<Corner> points2check;
-    for (const Corner& s : smaller_area_points) {
-        if (std::find(bigger_area_points.begin(), bigger_area_points.end(), s) != bigger_area_points.end())
-            ++are_inside;
-        else
-            points2check.push_back(s);
-    }
-
-    const OrderedLines bigger = get_ordered_lines(bigger_area_points);
-    const std::vector<EdgeLine>& b_lines = bigger.ordered_lines;
-    const std::vector<EdgeBounds>& b_lines_bounds = bigger.ordered_bounds;
-
-    // The reference edge: the one whose line lies lowest on the image (largest y) at the
-    // centre column; the earlier edge wins a tie.
-    const double x_center = (static_cast<long long>(bigger_area_points[0][0]) + bigger_area_points[2][0]) / 2.0;
-    std::size_t which_above = 0;
+namespace {
+
+// Prepares a box of four corners. Its reference edge is the one whose line lies lowest on
+// the image (largest y) at the centre column; the earlier edge wins a tie.
+Box makeBox(std::span<const Corner> points)
+{
+    Box box { points, get_ordered_lines(points) };
+    const std::vector<EdgeLine>& lines = box.lines.ordered_lines;
+    const double x_center = (static_cast<long long>(points[0][0]) + points[2][0]) / 2.0;
     double best = -std::numeric_limits<double>::infinity();
     for (std::size_t i = 0; i < 4; ++i) {
         const double y_calc
-            = b_lines[i].vertical ? -std::numeric_limits<double>::infinity() : line_eq(b_lines[i], x_center);
+            = lines[i].vertical ? -std::numeric_limits<double>::infinity() : line_eq(lines[i], x_center);
         if (i == 0 || y_calc > best) {
             best = y_calc;
-            which_above = i;
+            box.reference = i;
         }
     }
-    const auto L = [&](std::size_t k) -> const EdgeLine& { return b_lines[(which_above + k) % 4]; };
-    const auto LB = [&](std::size_t k) -> const EdgeBounds& { return b_lines_bounds[(which_above + k) % 4]; };
-
-    std::size_t remaining_points = 0;
-    for (const Corner& p : points2check) {
-        const double px = p[0];
-        const double py = p[1];
-        const auto exact = [&] { return insideByHalfPlanes(bigger_area_points, which_above, p); };
-        bool passes = false;
-        if (L(0).vertical)
-            passes = exact();
-        else if (line_eq(L(0), px) < py)
-            passes = false;
-        else if (L(2).vertical)
-            passes = exact();
-        else if (!(line_eq(L(2), px) < py))
-            passes = false;
-        else if (!L(1).vertical && !L(3).vertical) {
-            if (L(1).m == 0.0)
-                passes = exact();
-            else if (!(inv_line_eq(L(1), py) < px))
-                passes = false;
-            else if (L(3).m == 0.0)
-                passes = exact();
-            else
-                passes = inv_line_eq(L(3), py) > px;
-        } else {
-            passes = LB(1).first[0] < px && LB(3).first[0] > px;
-        }
-        if (passes)
-            ++are_inside;
-        else
-            ++remaining_points;
-    }
-
-    if (full_overlap)
-        return remaining_points == 0;
-    if (are_inside != 0)
+    return box;
+}
+
+// The slope test for one corner of the other box. The reference edge counts as inside,
+// the other three do not; a corner that both boxes share always counts as inside.
+bool holdsCorner(const Box& box, const Corner& p)
+{
+    if (std::find(box.corners.begin(), box.corners.end(), p) != box.corners.end())
         return true;
+
+    const auto L = [&](std::size_t k) -> const EdgeLine& { return box.lines.ordered_lines[(box.reference + k) % 4]; };
+    const auto LB
+        = [&](std::size_t k) -> const EdgeBounds& { return box.lines.ordered_bounds[(box.reference + k) % 4]; };
+    const double px = p[0];
+    const double py = p[1];
+    if (L(0).vertical)
+        return insideByHalfPlanes(box, p);
+    if (line_eq(L(0), px) < py)
+        return false;
+    if (L(2).vertical)
+        return insideByHalfPlanes(box, p);
+    if (!(line_eq(L(2), px) < py))
+        return false;
+    if (L(1).vertical || L(3).vertical)
+        return LB(1).first[0] < px && LB(3).first[0] > px;
+    if (L(1).m == 0.0)
+        return insideByHalfPlanes(box, p);
+    if (!(inv_line_eq(L(1), py) < px))
+        return false;
+    if (L(3).m == 0.0)
+        return insideByHalfPlanes(box, p);
+    return inv_line_eq(L(3), py) > px;
+}
+
+// Whether the bigger box holds a corner of the smaller one, or an edge of each meets.
+bool overlapsBox(std::span<const Corner> smaller_area_points, const Box& bigger)
+{
+    for (const Corner& p : smaller_area_points)
+        if (holdsCorner(bigger, p))
+            return true;
 
     const OrderedLines smaller = get_ordered_lines(smaller_area_points);
     for (std::size_t i = 0; i < 4; ++i)
         for (std::size_t j = 0; j < 4; ++j)
-            if (line_intersection(b_lines[i], b_lines_bounds[i], smaller.ordered_lines[j], smaller.ordered_bounds[j]))
+            if (line_intersection(bigger.lines.ordered_lines[i], bigger.lines.ordered_bounds[i],
+                    smaller.ordered_lines[j], smaller.ordered_bounds[j]))
                 return true;
     return false;
 }
 
+} // namespace
+
+bool stack_guard(
+    std::span<const Corner> smaller_area_points, std::span<const Corner> bigger_area_points, bool full_overlap)
+{
+    requireFour(smaller_area_points, "smaller");
+    requireFour(bigger_area_points, "bigger");
+
+    const Box bigger = makeBox(bigger_area_points);
+    if (full_overlap)
+        return std::all_of(smaller_area_points.begin(), smaller_area_points.end(),
+            [&](const Corner& p) { return holdsCorner(bigger, p); });
+    return overlapsBox(smaller_area_points, bigger);
+}
+
 bool overlap_either_way(std::span<const Corner> a, std::span<const Corner> b)
 {
     return stack_guard(a, b, false) || stack_guard(b, a, false);
